The upload tests of the online exchange check the sent request unevenly. A changed shared set is examined closely, except for the second preset's sound. The retry after a failed upload is only checked for its path, so a retry with the wrong presets would pass. Please hold every upload that these tests examine to the same full check: request, query and the presets with their sounds. Also cover three cases: one of two shared presets is withdrawn, a downloaded preset is marked as shared, and an upload is asked for directly, with its result. No present check may get weaker.

The upload is the one part of the exchange that sends the user's own work out, so what matters in a test is the content of the request. At present three tests look at an upload, and each looks at a different amount of it. The need comes from that unevenness: the check is written out by hand in each test, and it gets shorter from one test to the next.

The test of a changed shared set is the thorough one. It checks the method, the path, the query, two headers and the "001B" tag, then unpacks the body and reads two records. Even there it compares the sound of the first preset only. For the second record it looks at the name "C" and stops, so a record named "C" that carries the sound of A passes.

The withdrawal test checks the path and the query, unpacks the body and expects a payload of size 0. It does not look at the method, the headers or the tag. The retry test checks least: after the second server has received one request, it expects the path "/upload.php" and nothing more.

The retry is where this hurts most. Suppose the store starts again, loses the shared mark of A and sends an empty container. The request still goes to "/upload.php", the pending file still disappears, and the present lines accept it. With the full check the list of sent presets is empty, the expected list holds "A: sound of A", and the test fails with both lists printed.

I want one description of an upload that all these tests use. The first piece, SentPresets, turns a request's body into a list of texts, one per preset, each made of the name, a colon and the sound. A list of strings compares in one EXPECT_EQ and also pins the order, the number of presets and each sound. For the changed set the expected value is "A: sound of A" followed by "C: sound of C". If C carried the sound of A, the second entry would read "C: sound of A" and the comparison would fail.

The second piece, ExpectUpload, takes the server, the number of the request, the query and the expected presets. It takes the server as a parameter because the retry test uses a second server, back, beside the fixture's server_. A fixture method tied to server_ would leave out exactly the test that needs the check most. The alternative is to copy the long block into the other tests, but repeated copies are how the checks drifted apart in the first place.

Moving the checks must not weaken any of them. The minimum body size of 12, the tag, the result of Uncompress and the final ReadRecord that must answer -1 all go into SentPresets. The loop runs while payload.Remaining() is above zero, and a ReadRecord that does not answer 0 inside it is reported as a failure. That keeps the withdrawal test's size check intact: an unpacked payload starts at position 0, so any leftover byte either becomes a listed preset or a failure. Simply reading until the first -1 would be looser, because an unknown magic also gives -1 after its four bytes are consumed.

The helper that returns a value has to use EXPECT macros, since ASSERT returns from a void function only. That is safe here: when Uncompress fails it leaves the payload as it was, which is empty, so the loop does not run and, wherever presets are expected, the comparison of the lists fails as well. ExpectUpload is void and can use ASSERT_TRUE for the arrival of the request. A SCOPED_TRACE with the request number tells which upload a failure belongs to, because the failing line itself now lies in a shared function.

In the retry test I also check the first request, the one answered with 500. The status says how the server answered, not what it was sent, so that request should already carry A under "id=1234567&nm=Me". The same expectation on the later server then shows that the set survives two failed closes. I do not compare the two bodies byte by byte, because the contract does not promise that the metadata is identical between runs.

The first missing case is a partial withdrawal. The present test covers withdrawing everything, where the set is empty and goes out because own presets are online. With A and C shared in "User.db" and only A withdrawn, the sum of the shared identifiers changes, so the close must send a set that holds C alone. I give both presets the author "Me", so the query does not depend on which preset the uploader's name is taken from.

The second missing case is a downloaded preset that somehow carries the shared mark. The store documents SharedSetChecksum as covering shared user presets that did not come from the exchange. So marking "Warm Pad" must leave the checksum at 0, and marking the local A as well must make it A's identifier. The upload at close is then request 2, after the download, and it must list A alone. Without A the test would only show that no request went out, and it would say nothing about how the upload chooses its presets.

The third case is the result of UploadSharedPresets itself. A close cannot report it, so the present tests see it only through the pending file and the request count. The documented contract is 0 when the set was sent or there was nothing to send, and -1 when the request failed. With an unshared A the call must give 0 and the server must count no request, even though it is set to answer 500. Once A is shared, the same server makes the call give -1 with one request, and an "ok" answer then gives 0 with two.

I put the failing call before the successful one on purpose. A failed upload leaves the set still to be sent, so the following call has to send it whatever the store remembers about a success. I also make no claim about requests after that store closes, because whether a direct upload counts as the last one for the close is not something the contract states.

All of this rests on documented behaviour, so the tests should pass with the store as it is. The new cases use only calls that the store and the test server already offer. The one thing to watch is the reader store with an empty root path, which is now destroyed inside the helper rather than at the end of the test. It lists no presets and has no shared set, so it should send nothing, and the exact request counts that follow in the tests would expose it if it did. I also include the vector header, since the new functions name that type in their signatures.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor/context/presets/PresetDB.h"
 #include "platform/Https.h"
@@ -63,6 +64,44 @@
 
 SynthPreset* Listed(PresetDB& db, const char* name) {
     return const_cast<SynthPreset*>(Named(db, name));
+}
+
+// The presets an upload's body holds, each as "name: sound", in the order sent.
+std::vector<std::string> SentPresets(const HttpsTestServer::Request& request) {
+    EXPECT_GE(request.body.size(), 12u);
+    EXPECT_EQ(request.body.substr(0, 4), "001B");
+    PBuffer sent;
+    sent.Borrow(request.body.data(), static_cast<int32_t>(request.body.size()));
+    PBuffer payload;
+    EXPECT_EQ(payload.Uncompress(sent), 0);
+    PresetDB reader{PString()};
+    std::vector<std::string> presets;
+    while (payload.Remaining() > 0) {
+        SynthPreset preset;
+        if (reader.ReadRecord(&preset, payload, false) != 0) {
+            ADD_FAILURE() << "no record after " << presets.size() << " presets";
+            break;
+        }
+        presets.push_back(std::string(preset.name.String()) + ": " + SoundText(&preset));
+    }
+    SynthPreset none;
+    EXPECT_EQ(reader.ReadRecord(&none, payload, false), -1);
+    return presets;
+}
+
+// Request n of the server is an upload with the query and exactly these presets, given as
+// SentPresets lists them.
+void ExpectUpload(const HttpsTestServer& server, int32_t n, const std::string& query,
+                  const std::vector<std::string>& presets) {
+    SCOPED_TRACE("upload expected as request " + std::to_string(n));
+    HttpsTestServer::Request request;
+    ASSERT_TRUE(server.RequestAt(n, request));
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.path, "/upload.php");
+    EXPECT_EQ(request.query, query);
+    EXPECT_EQ(request.headers["content-type"], "application/octet-stream");
+    EXPECT_EQ(request.headers["content-length"], std::to_string(request.body.size()));
+    EXPECT_EQ(SentPresets(request), presets);
 }
 
 class OnlineExchange : public ::testing::Test {
@@ -229,27 +268,7 @@
         Listed(db, "B")->flags |= kPresetFavourite;
     }
     ASSERT_EQ(server_.CountRequests(), 1);
-    HttpsTestServer::Request request;
-    ASSERT_TRUE(server_.RequestAt(1, request));
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(request.path, "/upload.php");
-    EXPECT_EQ(request.query, "id=1234567&nm=John_Doe%26Co");
-    EXPECT_EQ(request.headers["content-type"], "application/octet-stream");
-    EXPECT_EQ(request.headers["content-length"], std::to_string(request.body.size()));
-    ASSERT_GE(request.body.size(), 12u);
-    EXPECT_EQ(request.body.substr(0, 4), "001B");
-    PBuffer sent;
-    sent.Borrow(request.body.data(), static_cast<int32_t>(request.body.size()));
-    PBuffer payload;
-    ASSERT_EQ(payload.Uncompress(sent), 0);
-    PresetDB reader{PString()};
-    SynthPreset first, second, none;
-    ASSERT_EQ(reader.ReadRecord(&first, payload, false), 0);
-    ASSERT_EQ(reader.ReadRecord(&second, payload, false), 0);
-    EXPECT_EQ(reader.ReadRecord(&none, payload, false), -1);
-    EXPECT_EQ(first.name, "A");
-    EXPECT_EQ(SoundText(&first), "sound of A");
-    EXPECT_EQ(second.name, "C");
+    ExpectUpload(server_, 1, "id=1234567&nm=John_Doe%26Co", {"A: sound of A", "C: sound of C"});
     // Nothing changed since: the next close sends nothing.
     { PresetDB db(root_.c_str()); }
     EXPECT_EQ(server_.CountRequests(), 1);
@@ -269,15 +288,7 @@
         Listed(db, "A")->flags &= ~kPresetShared;
     }
     ASSERT_EQ(server_.CountRequests(), 2);
-    HttpsTestServer::Request request;
-    ASSERT_TRUE(server_.RequestAt(2, request));
-    EXPECT_EQ(request.path, "/upload.php");
-    EXPECT_EQ(request.query, "id=1234567&nm=");
-    PBuffer sent;
-    sent.Borrow(request.body.data(), static_cast<int32_t>(request.body.size()));
-    PBuffer payload;
-    ASSERT_EQ(payload.Uncompress(sent), 0);
-    EXPECT_EQ(payload.size, 0);
+    ExpectUpload(server_, 2, "id=1234567&nm=", {});
     // Without own presets online an empty set is not sent.
     WriteUserDb(root_, {{kOwnMachine | 3, kPresetShared}});
     {
@@ -285,6 +296,39 @@
         Listed(db, "A")->flags &= ~kPresetShared;
     }
     EXPECT_EQ(server_.CountRequests(), 2);
+}
+
+// Withdrawing one of the shared presets sends the set without it.
+TEST_F(OnlineExchange, WithdrawingOneOfTwoPresetsSendsTheOther) {
+    WriteBank(root_ + "/A.vorl", "A", kOwnMachine | 3, "Me");
+    WriteBank(root_ + "/C.vorl", "C", kOwnMachine | 5, "Me");
+    WriteUserDb(root_, {{kOwnMachine | 3, kPresetShared}, {kOwnMachine | 5, kPresetShared}});
+    server_.AnswerWith("ok");
+    {
+        PresetDB db(root_.c_str());
+        Listed(db, "A")->flags &= ~kPresetShared;
+    }
+    ASSERT_EQ(server_.CountRequests(), 1);
+    ExpectUpload(server_, 1, "id=1234567&nm=Me", {"C: sound of C"});
+}
+
+// What came from the exchange does not count as the user's shared set, whatever its marks.
+TEST_F(OnlineExchange, ADownloadedPresetMarkedSharedIsNotSentBack) {
+    WriteBank(root_ + "/A.vorl", "A", kOwnMachine | 3, "Me");
+    PBuffer bank;
+    AppendContainer(bank, TwoRecords());
+    server_.AnswerWith(Bytes(bank));
+    {
+        PresetDB db(root_.c_str());
+        ASSERT_EQ(Download(db), 0);
+        server_.AnswerWith("ok");
+        Listed(db, "Warm Pad")->flags |= kPresetShared;
+        EXPECT_EQ(db.SharedSetChecksum(), 0u);
+        Listed(db, "A")->flags |= kPresetShared;
+        EXPECT_EQ(db.SharedSetChecksum(), kOwnMachine | 3);
+    }
+    ASSERT_EQ(server_.CountRequests(), 2);
+    ExpectUpload(server_, 2, "id=1234567&nm=Me", {"A: sound of A"});
 }
 
 // Nothing else remembers a changed set: a failed upload is tried at the next close again,
@@ -298,6 +342,7 @@
     }
     ASSERT_EQ(server_.CountRequests(), 1);
     EXPECT_TRUE(fs::exists(root_ + "/" + PresetDB::kUploadPendingName));
+    ExpectUpload(server_, 1, "id=1234567&nm=Me", {"A: sound of A"});
     server_.Stop();
     { PresetDB db(root_.c_str()); }
     EXPECT_TRUE(fs::exists(root_ + "/" + PresetDB::kUploadPendingName));
@@ -307,12 +352,26 @@
     back.AnswerWith("ok");
     { PresetDB db(root_.c_str()); }
     ASSERT_EQ(back.CountRequests(), 1);
-    HttpsTestServer::Request request;
-    ASSERT_TRUE(back.RequestAt(1, request));
-    EXPECT_EQ(request.path, "/upload.php");
+    ExpectUpload(back, 1, "id=1234567&nm=Me", {"A: sound of A"});
     EXPECT_FALSE(fs::exists(root_ + "/" + PresetDB::kUploadPendingName));
     { PresetDB db(root_.c_str()); }
     EXPECT_EQ(back.CountRequests(), 1);
+}
+
+// Asked for directly, the upload says how it went; nothing to send is no failure.
+TEST_F(OnlineExchange, TheUploadAnswersWhetherItFailed) {
+    WriteBank(root_ + "/A.vorl", "A", kOwnMachine | 3, "Me");
+    server_.AnswerWith("", 500);
+    PresetDB db(root_.c_str());
+    EXPECT_EQ(db.UploadSharedPresets(), 0);
+    EXPECT_EQ(server_.CountRequests(), 0);
+    Listed(db, "A")->flags |= kPresetShared;
+    EXPECT_EQ(db.UploadSharedPresets(), -1);
+    EXPECT_EQ(server_.CountRequests(), 1);
+    server_.AnswerWith("ok");
+    EXPECT_EQ(db.UploadSharedPresets(), 0);
+    ASSERT_EQ(server_.CountRequests(), 2);
+    ExpectUpload(server_, 2, "id=1234567&nm=Me", {"A: sound of A"});
 }
 
 // The store closes while the server keeps the download waiting: the download stops, the
